Hiding Cut, Copy, Paste or Delete in the basic edit panel only half works today. The panel's maximum width stays sized for four buttons however few are shown, and if the action is hidden before the panel gets its table view, that view still offers it in its own menu. The panel's width limit should follow the buttons it shows, down to zero when none is left. A view handed over later should have the panel's hidden actions hidden too. A width limit set from outside must be left alone, and a panel with four shown buttons keeps today's limit.

The constructor sets the maximum width once, as 4 * (copyButton->width() - 1) + 10. The 4 stands for the number of buttons and the 10 for whatever width belongs to none of them. Nothing in setActionVisible touches that limit: it shows or hides the button, then passes the same choice to view if there is one. So the panel may still grow to the width of four buttons when a module wants only two of them.

The second half of the problem is in the same function. The call view->setActionVisible(action, visible) runs only if view is already set. When a module hides Paste first and calls setView afterwards, the button is hidden, but setView merely detaches the old view and stores newView. The new view never hears about the choice, so the panel and the table disagree about what is offered. The result depends on the order of two calls, and nothing in the calls warns about that.

Both gaps have one cause: the panel treats hiding as a momentary instruction, although the buttons already remember it. I can read the state back from them with isHidden, so no separate list of hidden actions is needed. That matters here, because a second record could drift away from the real buttons, and a new member would also change the class declaration for something Qt already stores.

The choice of isHidden over isVisible is important. isVisible is false for every child while the panel itself is not on the screen, so a count taken in the constructor would give zero. isHidden on a child of a panel that has not been shown yet becomes true only after somebody has hidden that child. The count is therefore right in the constructor, on a page that is not the current one, and while the whole panel is hidden.

For the width I need the value copyButton->width() - 1 again later, but copyButton->width() cannot be read again at that point. The comment in the constructor says that the value is taken before any layout pass, precisely so that the limit does not depend on where the panel is placed. After a layout pass the button has whatever width the layout gave it. I could divide the present limit by the number of shown buttons, but that breaks down once the number is zero. So the constructor keeps the value in a dynamic property of the panel, and widthLimit multiplies it by the count from shownButtons.

Suppose copyButton->width() is 25 in the constructor. The limit is 4 * 24 + 10, which is 106, both under the present code and under the new one. If Cut and Paste are then hidden, the present code leaves the limit at 106. The new code computes 2 * 24 + 10, which is 58. Showing both buttons again brings the limit back to 106, because it is always computed from the stored width and the current count, and no rounding or history can build up.

If all four buttons are hidden, the plain formula would give 10, a narrow strip with nothing in it. I return 0 in that case, so the panel itself claims no width. I do not hide the panel, because its visibility belongs to the form that contains it. Hiding it here would also raise the question of when to show it again, and the panel would have no good answer to that.

A form or a module may also have given the panel a maximum width of its own, and recomputing the limit blindly would overwrite it. So setActionVisible first compares maximumWidth() with widthLimit for the buttons shown before the change, and it adjusts the limit only if the two are equal. With the numbers above, a limit of 300 set from outside stays 300 when Cut is hidden. The comparison cannot tell an outside value apart if it happens to equal the panel's own, but in that case following the buttons is a reasonable result.

In setView I pass on only the hidden actions. The tempting version calls setActionVisible for all four with the state of each button, but that would switch on an action that the view's owner has hidden in the view itself. For example, if Cut is hidden in the panel and Delete was hidden directly in the new view, the view ends up with both hidden. Today only Delete would be hidden there.

I put this in setView rather than in attachView because setActionVisible already reaches the view as soon as it is set, whether or not it is attached. The service list module calls setView first and attachView separately, so the view's menu should be right between those calls as well. A null newView simply returns early after it is stored. The view that is replaced keeps the visibility it has, exactly as it does now, since the panel cannot tell who hid an action there.

An action for which button returns no button skips the width part and still goes straight to the present view, as before. The order of the remaining work in setActionVisible is unchanged too: the button comes first, then the view. Callers that never hide anything get the same limit from the constructor and the same behaviour from setView, because no button is hidden and the loop passes nothing on.

Tests should pin down the limit after construction, after hiding two buttons, after showing them again and after hiding all four, with the expected values derived from the constructed limit rather than from fixed pixel numbers. One test should hide an action before setView and check that view->action for it is not visible. Another should hide a different action in the view beforehand and check that it stays hidden. A last one should set a foreign maximum width and check that hiding a button leaves it untouched. None of these needs the panel to be on the screen.

@@ -2,10 +2,39 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr STableView::BasicActions editActions[] = {STableView::Cut, STableView::Copy, STableView::Paste,
                                                     STableView::Delete};
+
+// The part of the panel's width limit that belongs to no button.
+constexpr int widthBesideButtons = 10;
+
+// Dynamic property of the panel: what one shown button adds to the width limit. It is kept because the
+// buttons' own width changes with the first layout pass.
+constexpr char buttonWidthProperty[] = "editButtonWidth";
+
+// Counts the buttons that were not hidden on purpose; the panel itself need not be on the screen.
+int shownButtons(const BasicEditPanel &panel)
+{
+    const QToolButton *const buttons[] = {panel.cutButton, panel.copyButton, panel.pasteButton,
+                                          panel.deleteButton};
+    return int(std::count_if(std::begin(buttons), std::end(buttons),
+                             [](const QToolButton *b) { return !b->isHidden(); }));
+}
+
+// The width limit that fits the buttons shown now; without any button the panel takes no width.
+int widthLimit(const BasicEditPanel &panel)
+{
+    const int shown = shownButtons(panel);
+    if (shown == 0)
+        return 0;
+    return shown * panel.property(buttonWidthProperty).toInt() + widthBesideButtons;
+}
 }
 
 BasicEditPanel::BasicEditPanel(QWidget *parent)
@@ -13,7 +42,8 @@
 {
     setupUi(this);
     // Taken before any layout pass, so the limit does not depend on where the panel is placed.
-    setMaximumWidth(4 * (copyButton->width() - 1) + 10);
+    setProperty(buttonWidthProperty, copyButton->width() - 1);
+    setMaximumWidth(widthLimit(*this));
     retranslate();
 }
 
@@ -37,6 +67,14 @@
 {
     detachView();
     view = newView;
+    if (!view)
+        return;
+    // What was hidden in the panel before this view came is hidden in the view too. Shown buttons are
+    // not passed on: the view may have hidden an action on its own account.
+    for (STableView::BasicActions which : editActions) {
+        if (button(which)->isHidden())
+            view->setActionVisible(which, false);
+    }
 }
 
 void BasicEditPanel::attachView()
@@ -108,8 +146,14 @@
 
 void BasicEditPanel::setActionVisible(STableView::BasicActions action, bool visible)
 {
-    if (QToolButton *b = button(action))
+    if (QToolButton *b = button(action)) {
+        // The limit follows the shown buttons only while it is the panel's own; one that was set from
+        // outside stays as it is.
+        const bool ownLimit = maximumWidth() == widthLimit(*this);
         b->setVisible(visible);
+        if (ownLimit)
+            setMaximumWidth(widthLimit(*this));
+    }
     if (view)
         view->setActionVisible(action, visible);
 }
